The body tests check where bodies go and how fast they move, but not how they turn. Torques, pushes off the centre of mass, spin, rotation constraints and turned kinematic bodies could break while these tests still pass. Please cover that angular behaviour: how torque depends on mass in the four force modes, relative and off-centre pushes, spin over time, turning an object from code, a rotating kinematic body sweeping a ball, frozen axes, waking by torque, and the hinged bob turning as it swings. Existing checks must stay as they are.

The checks around the places I touch are about translation. The teleport test ends on `position().x` and `velocity().x`, the sleep test ends on `position().z`, and the hinge branch of the joint test asks only that `p.y` is below 4.5. The opening comment says the same thing, since it lists positions, velocities and collision events as what a test reads back. A fault that leaves linear motion intact but breaks rotation would pass those lines.

`Rigidbody` has a whole angular side: `AddTorque`, `AddRelativeTorque`, `AddForceAtPosition`, `SetAngularVelocity`, `GetPointVelocity`, `MoveRotation` and the freeze flags. Its header documents what they should do, so I can derive the expectations from that contract and from mechanics instead of recording whatever the engine happens to return.

The first decision is how to check the force modes for torque. The obvious route is to compute the spin from the moment of inertia of a solid sphere, 0.4·m·r². I don't want that, because it ties the test to how the world works out inertia for a body. A physics library may well approximate a compound body by its bounding box, and the header promises no particular formula.

What holds under any of those formulas is that inertia is proportional to mass for the same shape. So I give the same torque of 0.5 to a 1 kg and a 4 kg ball and compare their spins. For `Force` and `Impulse` the light ball must spin 4 times as fast, while for `Acceleration` and `VelocityChange` the ratio must be 1. With solid-sphere inertia, an `Impulse` gives 0.5 / 0.1 = 5 rad/s against 0.5 / 0.4 = 1.25 rad/s. With a bounding-box inertia it gives 3 against 0.75. The ratio is 4 both times. The default angular drag slows both balls by the same factor, so it cancels out as well.

Relative pushes need a body whose axes differ from the world's, otherwise `AddRelativeForce` and `AddForce` cannot be told apart. I turn a ball a quarter about Z, so that its own X points along world Y. An impulse of 6 along its own X on 2 kg must give 3 m/s along world Y and nothing along world X. An implementation that forgot the rotation would give the 3 m/s along X, and both checks would fail. The relative torque gets the same treatment, but only its axis and sign are checked, for the inertia reason above.

For an off-centre push I use equivalence. An impulse of (0, 0, 1) applied at an arm of (0.5, 0, 0) has the moment arm × push = (0, -0.5, 0). One ball is pushed at that point and a twin receives that moment through `AddTorque`. Their spins must agree, and the pushed ball must also move at 1 / 2 = 0.5 m/s along Z. Comparing with a twin catches a reversed cross product or a lever arm taken from the wrong point. The separate check that the twin's spin is negative keeps the comparison from passing when both are zero.

Spin also has to reach the object's transform. At 2 rad/s, 25 steps of 0.02 s turn the ball by exactly 1 radian, or `Mathf::Rad2Deg` in degrees, provided angular drag is set to 0. The same body moves at 1 m/s along X, which gives a clean case for `GetPointVelocity`. One metre ahead along Z the spin adds 2 m/s, giving 3 along X, and one metre behind it subtracts 2, giving -1. I keep the spin above 1 rad/s and the run short so that automatic sleeping is unlikely to interfere.

The teleport test already shows that a new position keeps the linear velocity. I extend it with a quarter turn about Y set on the transform. The body must take the new rotation, its velocity must stay at 1 m/s along world X, and its x must go from 0.02 to 0.04. If the velocity were carried round with the turn, it would point along world Z and the x checks would fail.

For kinematic bodies, the header says that a turn of up to a quarter per step carries what it meets. I sweep a 4 m bar by 2 degrees a step for 20 steps, once through the transform and once through `MoveRotation`. The ball sits at x = 1.5 and 0.8 m to the negative Z side, which leaves a gap of 0.25 m to the bar's face. A positive turn about Y moves the +X end towards negative Z, so the bar meets the ball after roughly 10 degrees. At 40 degrees the bar has swept through the ball's starting place, so the ball must be well past it. I ask for more than 0.3 m, which leaves room for the details of the contact.

Frozen axes are best checked through what the solver itself does, namely gravity and contact. Setting a velocity directly on a frozen axis is a different question that the header leaves open, so I stay away from it. A 1 m crate centred 0.2 m past the edge of a ledge has to tip over, and after 2 s it is far below. A twin with `FreezeRotation` has to stand there with its centre still at 0.5. The loose crate is the control, because without it the frozen one would prove little.

The same test carries one position constraint. A crate with `FreezePositionY`, gravity on and 2 m/s along X must keep its height of 5 and still travel 4 m in 100 steps, from 20 to 24. Checking both axes shows that the flag holds the one it names and leaves another one free.

In the sleep test, the only push that wakes the crate in the present lines is a linear one. I put the crate back to sleep and wake it with a torque, then require that its forward axis has actually turned towards +X. Checking `IsSleeping()` alone would accept a body that wakes but loses the torque.

The hinge check needs one more condition. A bob that slid round the pivot without turning could still satisfy the height limit. If the bob turns with the swing, its own anchor (-1, 0, 0), taken through its transform, stays at (0, 5, z). If it did not turn, that point would sit level with the bob, hence more than 0.5 m below the pivot. A tolerance of 0.1 m separates the two cases easily and allows for some solver drift. I add this only to the hinge branch, as the fixed bob is not meant to swing.

Angles are compared with `Quat::Angle`, which works in degrees. Near zero, an angle taken from a float dot product is noisy, probably by several hundredths of a degree, so I use limits of half a degree or more. All the existing expectations stay, and the opening comment gains rotations in its list so that it still describes what the tests read back.

@@ -2,10 +2,10 @@
  * Builds small scenes of bodies, colliders and joints, advances them in fixed steps of 0.02 s and
  * compares the outcome with values worked out by hand. Objects are made first, then given
  * colliders and a body. After that a test changes a velocity, transform or setting, runs Steps and
- * reads back positions, velocities or collision events. Events reach the tests through listener
- * components that write to a shared list or keep their own record. Where one test runs several
- * cases in the same world, the objects are set apart so that earlier ones do not disturb later
- * ones.
+ * reads back positions, rotations, velocities or collision events. Events reach the tests through
+ * listener components that write to a shared list or keep their own record. Where one test runs
+ * several cases in the same world, the objects are set apart so that earlier ones do not disturb
+ * later ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +57,82 @@
     }
 }
 
+TEST_F(BodyTest, torque_modes_weigh_the_mass_or_ignore_it) {
+    struct Case {
+        ForceMode mode;
+        float lightOverHeavy;  // spin of a 1 kg ball over that of a 4 kg one, same torque
+    };
+    // Inertia grows with the mass for the same shape, however it is worked out, so the ratio is
+    // known without knowing the inertia itself.
+    const Case cases[] = {{ForceMode::Force, 4.0f},
+                          {ForceMode::Acceleration, 1.0f},
+                          {ForceMode::Impulse, 4.0f},
+                          {ForceMode::VelocityChange, 1.0f}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        x += 10.0f;
+        auto spin = [&](float mass, float z) {
+            GameObject& go = Make("b", {x, 0, z});
+            go.AddComponent<SphereCollider>(0.5f);
+            Rigidbody& rb = Body(go, mass, false);
+            Steps(1);
+            rb.AddTorque({0, 0.5f, 0}, c.mode);
+            Steps(1);
+            return rb.angularVelocity().y;
+        };
+        float light = spin(1.0f, 0.0f);
+        float heavy = spin(4.0f, 5.0f);
+        ASSERT_GT(heavy, 0.0f);
+        EXPECT_NEAR(light / heavy, c.lightOverHeavy, 1e-2f);
+    }
+}
+
+TEST_F(BodyTest, relative_pushes_follow_the_turned_body_and_offset_ones_spin_it) {
+    auto ball = [&](glm::vec3 at, const glm::quat& turn) -> Rigidbody& {
+        GameObject& go = Make("ball", at);
+        go.transform().SetRotation(turn);
+        go.AddComponent<SphereCollider>(0.5f);
+        return Body(go, 2.0f, false);
+    };
+    // A quarter turn about Z points the ball's own X along the world's Y.
+    Rigidbody& turned = ball({0, 0, 0}, Quat::AngleAxis(90.0f, {0, 0, 1}));
+    Rigidbody& pushed = ball({5, 0, 0}, Quat::identity);
+    Rigidbody& twin = ball({10, 0, 0}, Quat::identity);
+    Steps(1);
+    turned.AddRelativeForce({6, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(turned.velocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(turned.velocity().x, 0.0f, 1e-3f);
+    turned.AddRelativeTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    EXPECT_GT(turned.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(turned.angularVelocity().x, 0.0f, 1e-3f);
+
+    // A push beside the centre moves the ball as a central one would, and spins it as its moment
+    // arm × push = (0, -0.5, 0) does on its own.
+    const glm::vec3 push(0, 0, 1), arm(0.5f, 0, 0);
+    pushed.AddForceAtPosition(push, pushed.worldCenterOfMass() + arm, ForceMode::Impulse);
+    twin.AddTorque(glm::cross(arm, push), ForceMode::Impulse);
+    EXPECT_NEAR(pushed.velocity().z, 0.5f, 1e-3f);
+    EXPECT_LT(twin.angularVelocity().y, -0.1f);
+    EXPECT_NEAR(pushed.angularVelocity().y, twin.angularVelocity().y, 1e-3f);
+}
+
+TEST_F(BodyTest, spin_turns_the_object_and_adds_to_the_velocity_of_its_points) {
+    GameObject& go = Make("top", {0, 0, 0});
+    go.AddComponent<SphereCollider>(0.5f);
+    Rigidbody& rb = Body(go, 1.0f, false);
+    rb.SetAngularDrag(0.0f);
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(25);  // 0.5 s at 2 rad/s: one radian
+    EXPECT_LT(Quat::Angle(go.transform().rotation(), Quat::AngleAxis(Mathf::Rad2Deg, {0, 1, 0})),
+              1.0f);
+    // 1 m ahead of the centre the spin adds 2 m/s along X, 1 m behind it takes 2 m/s away.
+    glm::vec3 centre = rb.worldCenterOfMass();
+    EXPECT_NEAR(rb.GetPointVelocity(centre + glm::vec3(0, 0, 1)).x, 3.0f, 1e-2f);
+    EXPECT_NEAR(rb.GetPointVelocity(centre - glm::vec3(0, 0, 1)).x, -1.0f, 1e-2f);
+}
+
 TEST_F(BodyTest, dynamic_body_falls_and_writes_its_object_then_rests_on_the_ground) {
     Ground();
     GameObject& crate = Box("crate", {0, 3, 0}, {1, 1, 1});
@@ -83,6 +159,13 @@
     // 0.02 s again. A body that kept its old x would end at 0.04.
     EXPECT_NEAR(go.transform().position().x, 0.02f, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+    // Turning the object turns the body, while the velocity keeps its direction in the world.
+    const glm::quat quarter = Quat::AngleAxis(90.0f, {0, 1, 0});
+    go.transform().SetRotation(quarter);
+    Steps(1);
+    EXPECT_LT(Quat::Angle(rb.rotation(), quarter), 0.5f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().x, 0.04f, 1e-4f);
 }
 
 TEST_F(BodyTest, kinematic_body_follows_its_object_or_its_moves_and_pushes_dynamic_ones) {
@@ -113,6 +196,32 @@
     }
 }
 
+TEST_F(BodyTest, kinematic_body_turned_by_its_object_or_its_moves_sweeps_dynamic_ones) {
+    for (bool viaMove : {false, true}) {
+        SCOPED_TRACE(viaMove ? "MoveRotation" : "transform");
+        float z = viaMove ? 10.0f : 0.0f;
+        GameObject& bar = Box("bar", {0, 0, z}, {4, 1, 0.5f});
+        Rigidbody& kin = Body(bar);
+        kin.SetIsKinematic(true);
+        // A positive turn about Y takes the bar's +X end towards -Z, where the ball waits 0.25 m
+        // from its face.
+        GameObject& ball = Make("ball", {1.5f, 0, z - 0.8f});
+        ball.AddComponent<SphereCollider>(0.3f);
+        Body(ball, 1.0f, false);
+        for (int i = 1; i <= 20; ++i) {
+            glm::quat to = Quat::AngleAxis(2.0f * static_cast<float>(i), {0, 1, 0});
+            if (viaMove) {
+                kin.MoveRotation(to);
+            } else {
+                bar.transform().SetRotation(to);
+            }
+            Steps(1);
+        }
+        EXPECT_LT(Quat::Angle(bar.transform().rotation(), Quat::AngleAxis(40.0f, {0, 1, 0})), 0.5f);
+        EXPECT_LT(ball.transform().position().z, z - 1.1f);
+    }
+}
+
 TEST_F(BodyTest, a_capsule_resized_every_step_keeps_its_contact_with_the_ground) {
     std::vector<std::string> events;
     Ground();
@@ -148,6 +257,25 @@
     EXPECT_NEAR(capsule.bounds().size().y, 1.2f, 1e-4f);
 }
 
+TEST_F(BodyTest, frozen_axes_hold_against_tipping_and_gravity) {
+    // The ledge ends at x = 0, so both crates on it have their centres 0.2 m past the edge.
+    Box("ledge", {-5, -0.5f, 0}, {10, 1, 20});
+    GameObject& loose = Box("loose", {0.2f, 0.5f, -3}, {1, 1, 1});
+    Body(loose);
+    GameObject& upright = Box("upright", {0.2f, 0.5f, 3}, {1, 1, 1});
+    Body(upright).SetConstraints(FreezeRotation);
+    GameObject& level = Box("level", {20, 5, 0}, {1, 1, 1});
+    Rigidbody& rb = Body(level);
+    rb.SetConstraints(FreezePositionY);
+    rb.SetVelocity({2, 0, 0});
+    Steps(100);
+    EXPECT_LT(loose.transform().position().y, 0.0f);  // tipped over the edge and fell
+    EXPECT_NEAR(upright.transform().position().y, 0.5f, 0.03f);
+    EXPECT_LT(Quat::Angle(upright.transform().rotation(), Quat::identity), 0.5f);
+    EXPECT_NEAR(level.transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(level.transform().position().x, 24.0f, 0.02f);  // 2 m/s for 2 s, still free
+}
+
 TEST_F(BodyTest, removing_the_body_leaves_its_colliders_static) {
     GameObject& rig = Box("rig", {0, 5, 0}, {1, 1, 1});
     Rigidbody& rb = Body(rig);
@@ -181,6 +309,12 @@
     EXPECT_FALSE(rb.IsSleeping());
     Steps(5);
     EXPECT_NEAR(go.transform().position().z, 0.1f, 1e-4f);
+    rb.Sleep();
+    EXPECT_TRUE(rb.IsSleeping());
+    rb.AddTorque({0, 1, 0}, ForceMode::VelocityChange);  // so does a torque
+    EXPECT_FALSE(rb.IsSleeping());
+    Steps(5);
+    EXPECT_GT(go.transform().forward().x, 0.01f);  // turned about Y, from +Z towards +X
 }
 
 TEST_F(BodyTest, joints_hold_bodies_to_the_world) {
@@ -214,6 +348,9 @@
         EXPECT_NEAR(p.z, z, 0.01f);
         if (c.hinge) {
             EXPECT_LT(p.y, 4.5f);  // swung down about the hinge
+            // The bob turns with the swing, so its own anchor is still at the pivot.
+            glm::vec3 anchor = bob.transform().TransformPoint({-1, 0, 0});
+            EXPECT_LT(glm::length(anchor - glm::vec3(0, 5, z)), 0.1f);
         } else {
             EXPECT_NEAR(p.y, 5.0f, 0.02f);
         }
